A process keeps unlocked descriptors of its lock files open between locks. If the lock file is removed in the meantime, for example because the platform folder is cleared, the next lock is taken on the deleted file. Another process that opens the same path gets a new file, so both hold an exclusive lock at once. A lock must be granted only on the file that its path names at that moment, and descriptors of removed files should not be kept. The caller's wait must still cover the whole call. If the lock file keeps disappearing, the call should fail with a file error.

QLIBCFileLockTimeByFile first asks the pool for an idle descriptor of the lock path and calls lock_pool::OpenLockFile only when there is none. It then runs lock_pool::Acquire on whichever descriptor it has and reports success when the outcome is kLocked. At no point does it compare the descriptor with the file that lockPath names now. An flock belongs to an open file description, and through it to an inode, so the lock is only useful if every process locks the same inode.

That assumption breaks when the lock file is removed while a descriptor of it is still kept. The kept descriptor stays valid and flock on it succeeds, but the inode no longer has a name. A process without a kept descriptor opens the path, gets a new file and locks that one. The comment at the top of the file avoids locking the key=value file itself for this very reason: a lock on a replaced inode does not exclude the next writer. The lock file has the same weakness as soon as someone deletes it.

Take process A, which has descriptor 7 in its pool, open on inode 100. The locks folder is cleared, and process B calls QLIBCFileLockTimeByFile for the same path with exclusive 1. B creates the lock file again, say as inode 200, and locks it. Now A calls with exclusive 1 and wait 0. Under the present lines TakeIdle returns 7, Acquire locks inode 100 without contention, and A gets a return value of 1 with *fd set to 7. Both processes now believe they hold the exclusive lock.

With the check in place, the same call by A finds that descriptor 7 is open on inode 100 while the path names inode 200. It closes 7, opens the path and tries inode 200, which B holds. Acquire reports kTimedOut with EWOULDBLOCK, so A gets 0 with QLIBC_ERR_TIMEOUT and *fd stays -1. That is the correct answer for a single try against a held lock. Task handling in the platform locks a node path before it works on it, so a false success here probably leads to two writers at once.

The comparison itself is fstat on the descriptor against stat on lockPath, matching st_dev and st_ino. The device has to be part of it, because inode numbers are unique only within one file system. lockPath is built from quelenv::PlatformPath and is therefore already mapped into the node root, so a plain stat is right and mapping it again would be wrong. If either call fails, the helper answers false, which makes the caller reopen the file instead of trusting a descriptor it cannot verify.

One check before the flock is not enough. A process can open the right file and then wait in Acquire while the file is removed; when the holder lets go, the waiter gets a lock on a deleted file. The authoritative check therefore comes after Acquire has returned kLocked. Checking the kept descriptors when they are taken is still worthwhile, because otherwise a call could time out on an old inode that some earlier holder still has locked, although the current lock file is free.

I considered simply not keeping descriptors any more. That would cure the stale reuse, but it gives up the saving the pool exists for, and it leaves the removal during the wait unsolved, since a freshly opened descriptor can go stale in the same way. Calling the pool's DropIdle when one stale descriptor turns up is another option. It would also close a second descriptor of that key that may be perfectly current, so I prefer to go through the idle ones one at a time and close only those that fail the comparison.

When the check after Acquire fails, the call has to start again with a fresh descriptor, and the wait needs care. Acquire treats 0 as one try, a positive value as a number of scaled seconds, and a negative value as blocking. Passing the original wait on each round could multiply the time the caller agreed to. I take a deadline from quelenv::MonotonicNow, which runs in the same scaled seconds, and pass only what is left. With a wait of 10 and a removal noticed after 4 seconds, the next round gets 6.

The remainder must be clamped at 0, because a slightly negative value would turn a bounded wait into a blocking one. Clamping has a side effect: a round with 0 seconds reports EWOULDBLOCK, while a caller that passed a positive wait gets ETIMEDOUT today when the wait runs out. I set err to ETIMEDOUT for any timeout with a positive wait, so the errno does not depend on how many rounds were needed. A wait of 0 still reports EWOULDBLOCK, and a negative wait is passed through unchanged in every round.

The loop also needs an end. Something could delete the file again and again, or stat could keep failing although the open succeeds. With a wait of 0 there is no deadline to stop the retries, so I bound the number of rounds at 8. After that the call fails with QLIBC_ERR_FILE and ESTALE, which says fairly precisely what happened. This is a new errno for callers, but a caller that only tests for a return value of 0 handles it like any other failure.

The fork accounting has to follow the descriptor. At present forks is read under the pool mutex in the same block as TakeIdle, and later decides whether the descriptor may be recorded or kept. With several rounds, each one has to read the count again together with its own descriptor, so I carry the descriptor, the count, the outcome and the error in one small struct. Before closing a descriptor that was locked on a removed file I also unlock it explicitly: a child forked during the wait shares the description, and the close alone would leave it locked.

Descriptors also go back to the pool in two places: after a failed attempt, and in QLIBCFileUnlockByFile after a successful LOCK_UN. Both call KeepOrGive without looking at the path. The next take would now sort out a stale one, but until then it uses one of the 2 places per lock file and keeps a deleted inode alive, possibly for good if that path is never locked again. Both places should keep the descriptor only when it passes the same comparison, and otherwise add it to toClose. The release still returns 0 in that case, since the unlock itself succeeded.

The price is an fstat and a stat for a descriptor taken from the pool, a pair after the lock is obtained, and a pair when it is given back. None of these creates or opens anything, so the pool should still pay off. Some of them run while pool.mutex is held, but the release already does its flock there so that no fork falls in between. One limit remains: a holder whose lock file is deleted while it holds the lock cannot be protected by anything the next caller checks, since that caller sees only the new file.

A test should lock and release a path, remove the lock file under the platform's locks folder, and lock the path again with wait 0. It should then open the current lock file separately and see that a non-blocking flock on it fails with EWOULDBLOCK; under the present lines the open finds no file at that path. A second case removes the file while another thread waits with a positive wait, releases the first lock, and checks that the waiter ends up holding the file that the path names. It is also worth pinning that an ordinary lock and release, with no removal, still reuses the kept descriptor, and that a timed-out positive wait still gives ETIMEDOUT.

@@ -9,11 +9,17 @@
 // Opening the lock file costs more than the lock itself, so each process keeps a few open,
 // unlocked descriptors of the lock files it used (per lock file and in all) and hands one out
 // with the lock; the release unlocks it and keeps it for the next take (lock_pool_internal.h).
+//
+// A lock file may be removed while a descriptor of it is kept or waited on. A lock on the removed
+// file would not exclude a process that opens the path anew, so a lock is given out only on the
+// file that the path names once the lock is held; descriptors of removed files are closed.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -75,6 +81,89 @@
     errno = saved;
 }
 
+// Whether the path names the very file that the descriptor has open.
+bool IsLockFileAt(int fd, const std::string& lockPath) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A kept descriptor of the current lock file, or -1; kept ones of a removed file are closed on
+// the way. The caller holds the pool lock.
+int TakeKept(Pool& pool, const std::string& lockPath) {
+    int fd = -1;
+    while (pool.TakeIdle(lockPath, fd)) {
+        if (IsLockFileAt(fd, lockPath)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Gives an unlocked descriptor back to the pool, or to toClose when its lock file was removed.
+// The caller holds the pool lock.
+void GiveBack(Pool& pool, int fd, const std::string& lockPath, uint64_t forks,
+              lock_pool::CloseList<int>& toClose) {
+    if (IsLockFileAt(fd, lockPath)) {
+        pool.KeepOrGive(fd, lockPath, forks, toClose);
+    } else {
+        toClose.Add(fd);
+    }
+}
+
+// What came of taking a lock.
+struct Attempt {
+    int fd = -1;         // the open lock file, -1 when there is none
+    uint64_t forks = 0;  // the forks of the pool when the descriptor was taken
+    lock_pool::Outcome outcome = lock_pool::Outcome::kFailed;
+    int err = 0;
+};
+
+// Lock files tried in one call before a file that keeps disappearing is an error.
+constexpr int kMaxAttempts = 8;
+
+// Locks the file that the path names, starting again when it was removed before the lock was
+// held. All tries together share the wait.
+Attempt LockCurrentFile(Pool& pool, const std::string& lockPath, int operation, int wait) {
+    const double deadline = quelenv::MonotonicNow() + wait;
+    double waitSeconds = wait;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        Attempt attempt;
+        {
+            std::lock_guard<std::mutex> guard(pool.mutex);
+            attempt.fd = TakeKept(pool, lockPath);
+            attempt.forks = pool.forks();
+        }
+        if (attempt.fd < 0) {
+            errno = 0;
+            attempt.fd = lock_pool::OpenLockFile(lockPath);
+            attempt.err = errno;
+            if (attempt.fd < 0) {
+                return attempt;
+            }
+        }
+        attempt.outcome = lock_pool::Acquire(attempt.fd, operation, waitSeconds, attempt.err);
+        if (attempt.outcome == lock_pool::Outcome::kTimedOut && wait > 0) {
+            attempt.err = ETIMEDOUT;  // also when the last try had no time left
+        }
+        if (attempt.outcome != lock_pool::Outcome::kLocked || IsLockFileAt(attempt.fd, lockPath)) {
+            return attempt;
+        }
+        // Unlocked first: a child forked meanwhile may share the descriptor.
+        flock(attempt.fd, LOCK_UN);
+        close(attempt.fd);
+        if (wait > 0) {
+            // Never negative, which would block.
+            waitSeconds = std::max(0.0, deadline - quelenv::MonotonicNow());
+        }
+    }
+    Attempt failed;
+    failed.err = ESTALE;
+    return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,38 +186,19 @@
         return 0;
     }
     Pool& pool = ThePool();
-    int lockFd = -1;
-    uint64_t forks = 0;
-    {
-        std::lock_guard<std::mutex> guard(pool.mutex);
-        if (!pool.TakeIdle(lockPath, lockFd)) {
-            lockFd = -1;
-        }
-        forks = pool.forks();
-    }
-
-    int operation = exclusive != 0 ? LOCK_EX : LOCK_SH;
-    bool locked = false;
-    int code = QLIBC_ERR_FILE;
-    int err = 0;
-    if (lockFd < 0) {
-        errno = 0;
-        lockFd = lock_pool::OpenLockFile(lockPath);
-        err = errno;
-    }
-    if (lockFd >= 0) {
-        lock_pool::Outcome outcome =
-            lock_pool::Acquire(lockFd, operation, static_cast<double>(wait), err);
-        locked = outcome == lock_pool::Outcome::kLocked;
-        code = outcome == lock_pool::Outcome::kTimedOut ? QLIBC_ERR_TIMEOUT : QLIBC_ERR_FILE;
-    }
+    const Attempt attempt =
+        LockCurrentFile(pool, lockPath, exclusive != 0 ? LOCK_EX : LOCK_SH, wait);
+    const int lockFd = attempt.fd;
+    const bool locked = attempt.outcome == lock_pool::Outcome::kLocked;
+    const int code =
+        attempt.outcome == lock_pool::Outcome::kTimedOut ? QLIBC_ERR_TIMEOUT : QLIBC_ERR_FILE;
 
     lock_pool::CloseList<int> toClose;
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
         if (!locked && lockFd >= 0) {
-            pool.KeepOrGive(lockFd, lockPath, forks, toClose);
-        } else if (locked && forks == pool.forks()) {
+            GiveBack(pool, lockFd, lockPath, attempt.forks, toClose);
+        } else if (locked && attempt.forks == pool.forks()) {
             // Recorded, so that the release may keep it. Without a record (a fork since the take
             // began, or no memory) the release closes it, which is always safe.
             pool.Remember(lockFd, std::move(lockPath));
@@ -136,7 +206,7 @@
     }
     CloseAll(toClose);
     if (!locked) {
-        QLIBC_FAIL(code, err);
+        QLIBC_FAIL(code, attempt.err);
         return 0;
     }
     *fd = lockFd;
@@ -165,7 +235,7 @@
             known = true;
             // Unlocked and kept while the pool lock is held, so that no fork falls in between.
             if (flock(fd, LOCK_UN) == 0) {
-                pool.KeepOrGive(fd, lockPath, pool.forks(), toClose);
+                GiveBack(pool, fd, lockPath, pool.forks(), toClose);
             } else {
                 result = -1;
                 err = errno;
